GetBounds of the arc path reports the wrong box when the start and end radii differ. It places the outermost points of the arc as if the whole sweep had the start radius, so a widening arc leaves its own bounds and a narrowing arc gets a box that is too large. Callers that rely on the bounds need them to enclose the curve the path really follows. The box should fit arcs whose radius changes along the sweep, and arcs whose two radii agree up to float rounding should keep the bounds they get today.

GetBounds starts from the box around the start and end points and then widens it with extra points at multiples of a quarter turn inside the sweep. Those extra points are built from r0 alone, and the comment above k says so. The class is documented as an arc whose radius changes linearly from the start radius to the end radius, so r0 is right for these points only when both radii are equal.

Take centre (0, 0), start (10, 0), end (-100, 0) and growing angles from 0 to π. The present loop begins at k = 1 and adds the point (0, 10), so the bottom comes out as 10 and the right edge stays at 10. The radius is already 55 halfway through the sweep, so the curve runs far below that box. The opposite case, from (100, 0) to (-10, 0), gives a bottom of 100, although the curve never gets that low.

The smallest repair would be to interpolate the radius at each quarter turn. That gives a bottom of 55 in the first example, which is still too small, because a widening arc keeps descending for a while after the quarter turn. The right edge would also stay at 10, since no quarter turn lies strictly inside the sweep on that side, yet the curve moves right before it turns back. Using the larger radius everywhere would enclose the curve, but it would keep the oversized box for narrowing arcs.

The exact condition is that the curve's outward normal points along an axis. With the radius growing at a constant rate per radian, the normal trails the angle by atan2(growth, radius). On a circle this lag is zero, which is why quarter turns work there. The normal's direction always increases with the angle, at a rate between one and two, so each axis direction is reached at most once in the sweep. I can therefore keep the loop over k and give it the normals at low and high as limits instead of the angles themselves. The angle for each k has no closed form, but bisection between low and high finds it reliably, and 50 halvings are cheap for the handful of points involved.

In the first example, the normal at the start is about -1.24 rad, so k now starts at 0. That turning point lies near 0.74 rad with x about 23.04, and the one for k = 1 lies near 1.98 rad with y about 61.2. After rounding, the right edge becomes 24 and the bottom becomes 62. The narrowing example is the mirror image, so its bottom drops from 100 to 62.

Circles must not shift by a pixel, because right and bottom are rounded away from zero and a tiny excess becomes a whole unit. I therefore keep the kCos and kSin tables and rotate by the lag, rather than calling std::cos on the full angle, which is not exactly zero at a quarter turn. With zero growth the lag is zero, and the point is exactly the one computed now. The stored radii are floats, so two radii meant to be equal can differ in their last digits. I treat radii within 1e-5 of the larger one as equal and use r0, as today. The price is an error of at most that share of the radius.

If low equals high, dividing by the angle difference would fail, so the block needs low < high. Nothing is lost, since the present loop adds no point for an empty sweep either. A radius of zero at one end is harmless, because atan2 then gives a lag of a quarter turn. The limit of 12 steps is still ample for a full turn, as the lag adds at most one quarter turn to the range. The length is documented as |a0 - a1| * r0, and I leave it alone.

Tests should pin the widening example at left -100, top 0, right 24 and bottom 62, and the narrowing one at bottom 62. A further check could sample points along a spiral and confirm that each lies inside the box. A plain semicircle from (10, 0) to (-10, 0) with growing angles should still give left -10, top 0, right 10 and bottom 10.

@@ -16,9 +16,32 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kQuarter = std::numbers::pi / 2.0;
+// Radii closer than this share of the larger one count as equal: floats round the points.
+constexpr double kRadiusTolerance = 1e-5;
 
 // Rounds away from zero: 2.1 gives 3 and -2.1 gives -3.
 int32_t AwayFromZero(double v) { return static_cast<int32_t>(v >= 0 ? std::ceil(v) : std::floor(v)); }
+
+// The radius as a function of the angle; growth is its change per radian.
+struct ArcShape {
+  double startAngle;
+  double startRadius;
+  double growth;
+
+  double RadiusAt(double angle) const { return startRadius + growth * (angle - startAngle); }
+  // How far the outward normal trails the angle: 0 on a circle.
+  double LagAt(double angle) const { return std::atan2(growth, RadiusAt(angle)); }
+  // The direction of the outward normal. It grows with the angle, so it takes each value once.
+  double NormalAt(double angle) const { return angle - LagAt(angle); }
+  // The angle between low and high at which the outward normal has the given direction.
+  double AngleOfNormal(double normal, double low, double high) const {
+    for (int i = 0; i < 50; ++i) {
+      double middle = (low + high) / 2.0;
+      (NormalAt(middle) < normal ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
+  }
+};
 }  // namespace
 
 void TArcPathFunction::Execute() {
@@ -53,22 +76,31 @@
 
 PathBounds TArcPathFunction::GetBounds() {
   double x0 = At(2, 0), y0 = At(2, 1), x1 = At(2, 2), y1 = At(2, 3), cx = At(2, 6), cy = At(2, 7);
-  double r0 = At(3, 0), a0 = At(3, 2), a1 = At(3, 3);
+  double r0 = At(3, 0), r1 = At(3, 1), a0 = At(3, 2), a1 = At(3, 3);
   double minX = std::min(x0, x1), maxX = std::max(x0, x1), minY = std::min(y0, y1), maxY = std::max(y0, y1);
   double low = std::min(a0, a1), high = std::max(a0, a1);
-  if (std::isfinite(low) && std::isfinite(high)) {
-    // The circle's extreme points at multiples of a quarter turn strictly inside the sweep.
+  if (std::isfinite(low) && std::isfinite(high) && low < high) {
+    // The arc turns back in x or y where its outward normal points along an axis. On a circle
+    // those are the multiples of a quarter turn strictly inside the sweep.
     static constexpr double kCos[4] = {1, 0, -1, 0};
     static constexpr double kSin[4] = {0, 1, 0, -1};
-    // k is the first quarter-turn index strictly above low: low = 0.1 gives k = 1, the point at
-    // π/2. The extreme points use the start radius only.
-    double k = std::floor(low / kQuarter) + 1.0;
+    bool circle = std::fabs(r1 - r0) <= kRadiusTolerance * std::max(r0, r1);
+    ArcShape arc{a0, r0, circle ? 0.0 : (r1 - r0) / (a1 - a0)};
+    // k is the first quarter-turn index strictly above the normal at low: 0.1 gives k = 1, the
+    // normal at π/2.
+    double k = std::floor(arc.NormalAt(low) / kQuarter) + 1.0;
+    double highNormal = arc.NormalAt(high);
     // The guard stops after 12 quarter turns however wide the sweep is.
-    for (int guard = 0; k * kQuarter < high && guard < 12; ++guard, k += 1.0) {
+    for (int guard = 0; k * kQuarter < highNormal && guard < 12; ++guard, k += 1.0) {
       // The double fmod maps negative k into 0..3: k = -1 gives quadrant 3, the point where sin is
       // -1.
       int quadrant = static_cast<int>(std::fmod(std::fmod(k, 4.0) + 4.0, 4.0));
-      double px = cx + r0 * kCos[quadrant], py = cy + r0 * kSin[quadrant];
+      double angle = arc.AngleOfNormal(k * kQuarter, low, high);
+      double r = arc.RadiusAt(angle), lag = arc.LagAt(angle);
+      // The angle is k quarter turns plus the lag; the tables keep a circle's points exact.
+      double along = r * std::cos(lag), across = r * std::sin(lag);
+      double px = cx + along * kCos[quadrant] - across * kSin[quadrant];
+      double py = cy + along * kSin[quadrant] + across * kCos[quadrant];
       minX = std::min(minX, px);
       maxX = std::max(maxX, px);
       minY = std::min(minY, py);
